When an accessibility client asks about the end of the post editor's text, it can get the wrong line. If the text ends in a line break, the caret is on an empty last line, but textAtOffset answers with text from before that break, so a screen reader announces something the caret is not on. When the last line is not empty, textBeforeOffset returns the very line, word, sentence or paragraph the caret stands after, not the previous one. At the end of the text, both queries should agree on where the caret is. Offsets elsewhere must keep their current answers.

The two queries treat the end of the text differently, and each is wrong in the case the other gets right. The end is a special position because no character starts there, although the caret often rests there while somebody types. A screen reader asks about this position constantly, so a wrong answer here is heard more often than one in the middle of the text.

textAtOffset converts the offset to code units and, when that unit is at or past text.size(), looks up unit - 1 instead. Its comment gives the reason: at the very end, a line or word is the one the caret stands after. That holds for "ab", where unit 2 becomes 1 and the word "ab" is reported. It does not hold when the last character is a line break, because the caret has already moved on to a new, empty line.

Take "ab\n" with offset 3 and LineBoundary. Under the present lines unit is 3, which equals text.size(), so at becomes 2, the position of the line break itself. The break belongs to the paragraph it ends, so the lookup finds the first paragraph and the client gets "ab\n" with offsets 0 and 3. The caret is on an empty line, so the right answer is an empty string with both offsets at 3.

textBeforeOffset has the opposite fault. For every boundary type except CharBoundary it should find the start of the unit holding the offset and report whatever lies just before that start. When unit is at the end, however, it skips that step and uses unit itself as start. The character before start is then the last character of the text, and the unit reported is the one the caret is in.

Take "ab\ncd" with offset 5 and LineBoundary. At present start is 5 and before is 4, which lies in the second line, so the answer is "cd" with offsets 3 and 5. textAtOffset gives the same line for the same offset. One line cannot be both the current and the previous one, and a client that steps backwards from the end would read "cd" twice.

The cause is a missing rule for what the end of the text stands for, so I want to state that rule once and have both queries use it. If the text ends in a line break, its end is an empty line of its own and is looked up as it is. Otherwise the end stands for the last character. Inside the text, the unit stands for itself. I put this in a small helper called lookupUnit, next to the other helpers that work on plain code units.

The helper needs to know what counts as a line break. The editor's text() writes paragraph breaks as "\n" and, unlike toPlainText(), keeps line separators, so both characters have to be recognised. A line separator starts a new line without ending the paragraph, and that difference matters for ParagraphBoundary below.

unitRange must then accept a unit equal to length. For characters, words, sentences and lines, I return the empty range at length before the switch. lookupUnit only hands over the end when the text is empty or closes with a break, so no non-empty last line is lost this way. The early return also means that the result depends on neither the boundary finder nor the layout of a paragraph whose last line is empty.

Paragraphs do not take that early return. The end of the text still lies inside the document's last block, so findBlock can answer for it. After "\n" that block is a new, empty paragraph, and the range is empty. After a line separator the block is the one that also holds the text before the separator, and reporting that whole paragraph is correct. NoBoundary is left out as well, since it covers the whole text whatever the unit is.

With these rules the examples come out right. For "ab\n" at offset 3, lookupUnit returns 3, unitRange gives {3, 3}, and textAtOffset reports an empty string at 3 and 3. textBeforeOffset takes start 3 from the same range, steps back to unit 2 and reports "ab\n" from 0 to 3, as it does now. For "ab\ncd" at offset 5, lookupUnit returns 4, the second line starts at 3, and the previous line is "ab\n", from 0 to 3.

I considered only adding a check for a trailing "\n" in textAtOffset. That would cure the empty line but leave textBeforeOffset repeating the last line, and the two functions would still hold separate ideas of the end. Dropping the step back altogether would be worse. For "ab" the end would then give an empty word, although the present comment rightly wants the word the caret stands after.

Stepping back must not land inside a surrogate pair. textBeforeOffset already handles this with isLowSurrogateOfPair, so I move that step into previousCharacter and call it from both places. In "a😀" the size is 3, and lookupUnit gives 1, the high half, where the present subtraction in textAtOffset gives 2. For an empty text, lookupUnit returns the unit unchanged, so nothing is read before the start.

textAfterOffset needs no new logic. When the current unit reaches the end, it already returns an empty string with both offsets at the character count. If an empty last line follows, those are exactly that line's offsets, so only its comment has to admit that such a line can exist. CharBoundary keeps its answers too: textAtOffset returns early for it at the end, and textBeforeOffset still starts from unit.

Tests should pin down both queries at the end of "ab\n" and "ab\ncd" for lines and paragraphs, and at the end of "ab cd" for words, where the word before the end becomes the space, from 2 to 3, and not "cd". A text ending in a line separator deserves its own case, because the line is empty there while the paragraph is not. A one-line text such as "ab" should give nothing before its end. The existing tests also expect an empty previous line at offset 2 of their text, and that has to stay true.

@@ -129,6 +129,29 @@
            text[unit - 1].isHighSurrogate();
 }
 
+// The start of the character that ends at `unit`, which must be above 0: in "a😀b" unit 3 gives 1
+// and unit 1 gives 0.
+int previousCharacter(const QString& text, int unit) {
+    return isLowSurrogateOfPair(text, unit - 1) ? unit - 2 : unit - 1;
+}
+
+// True when an empty line follows the last character. Paragraphs are parted by "\n"; a line
+// separator starts a new line inside its paragraph.
+bool endsInLineBreak(const QString& text) {
+    return text.endsWith(QChar(u'\n')) || text.endsWith(QChar(QChar::LineSeparator));
+}
+
+// The unit to look up for a caret at `unit`. Inside the text that is `unit` itself. At the end no
+// character starts, so the caret counts as standing on the last one: in "ab" unit 2 gives 1. After
+// a closing line break it stands on an empty line instead, and the end is kept: in "ab\n" unit 3
+// gives 3.
+int lookupUnit(const QString& text, int unit) {
+    if (unit < text.size() || text.isEmpty() || endsInLineBreak(text)) {
+        return unit;
+    }
+    return previousCharacter(text, int(text.size()));
+}
+
 // The boundary finder's unit around `unit`: from the boundary at or before it to the next.
 std::pair<int, int> finderRange(const QString& text, int unit,
                                 QTextBoundaryFinder::BoundaryType type) {
@@ -305,6 +328,13 @@
     // Takes and returns code units; callers convert. Returns the [start, end) range of the unit of
     // text of the given kind that holds `unit`.
     const int length = int(text.size());
+    // lookupUnit keeps the end of the text only for an empty last line, which holds no character,
+    // word or sentence. Its paragraph may still hold text, before a line separator, so that one is
+    // looked up below.
+    if (unit >= length && boundaryType != QAccessible::ParagraphBoundary &&
+        boundaryType != QAccessible::NoBoundary) {
+        return {length, length};
+    }
     switch (boundaryType) {
     case QAccessible::CharBoundary: {
         // A surrogate pair is one character: in "a😀b" unit 1 gives {1, 3}; the end never passes
@@ -321,6 +351,8 @@
         return finderRange(text, unit, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: {
+        // The end of the text lies in the last block: an empty one after "\n", the one with the
+        // text before it after a line separator.
         const QTextBlock block = editor()->document()->findBlock(unit);
         // A position past the last block gives an empty range at the end.
         if (!block.isValid()) {
@@ -367,12 +399,12 @@
         *startOffset = *endOffset = codePointsBefore(text, int(text.size()));
         return {};
     }
-    // At the very end a line or word is the one the caret stands after.
-    const int at = unit >= text.size() && unit > 0 && boundaryType != QAccessible::NoBoundary
-                       ? unit - 1
-                       : unit;
+    // At the very end a line or word is the one the caret stands after, unless a line break closes
+    // the text: then the caret is on an empty last line.
+    const int at = lookupUnit(text, unit);
     // For a caret at the end of "ab" with WordBoundary, unit 2 becomes 1 and the word "ab" is
-    // reported.
+    // reported. At the end of "ab\n" with LineBoundary, unit 3 stays and the line is empty, with
+    // both offsets at 3.
     return report(text, unitRange(text, at, boundaryType), startOffset, endOffset);
 }
 
@@ -382,17 +414,18 @@
     const QString text = content();
     const int unit = std::min(unitsBefore(text, offset), int(text.size()));
     // For characters the previous one is just before the offset; for words, lines and the rest it
-    // is the unit just before the start of the one holding the offset.
-    const int start = boundaryType == QAccessible::CharBoundary || unit >= text.size()
+    // is the unit just before the start of the one holding the offset. At the end of the text that
+    // is the one textAtOffset reports: in "ab\ncd" the line before offset 5 is "ab\n", not "cd".
+    const int start = boundaryType == QAccessible::CharBoundary
                           ? unit
-                          : unitRange(text, unit, boundaryType).first;
+                          : unitRange(text, lookupUnit(text, unit), boundaryType).first;
     // Nothing precedes the start of the text, and NoBoundary has no previous unit.
     if (start <= 0 || boundaryType == QAccessible::NoBoundary) {
         *startOffset = *endOffset = 0;
         return {};
     }
     // The unit holding the character just before.
-    const int before = isLowSurrogateOfPair(text, start - 1) ? start - 2 : start - 1;
+    const int before = previousCharacter(text, start);
     // Stepping back two units over a pair keeps the lookup on its high half.
     return report(text, unitRange(text, before, boundaryType), startOffset, endOffset);
 }
@@ -412,7 +445,8 @@
     }
     // The next unit begins where the one holding the offset ends.
     const int end = unitRange(text, unit, boundaryType).second;
-    // When the current unit already reaches the end there is no next one.
+    // When the current unit already reaches the end there is no next one, or only an empty last
+    // line, which has these same offsets and no text.
     if (end >= text.size()) {
         *startOffset = *endOffset = count;
         return {};
